Starting the simulator with several neighbouring channels in loop test means repeating --loop-test for each one, up to sixteen times. Let --loop-test also accept a range such as 1-4, reject a range that runs backwards, and describe the form in the usage text. Single channels keep working.

The --loop-test setter hands its whole value to Int with the bounds 1 and 16 and appends the one result to loopTestChannels. Putting channels 1 to 4 into loop test therefore takes four occurrences of the option. The value 1-4 does not help: Int probably insists that the whole text is one number, so it should refuse that value as malformed. The scenario field is already a vector of 1-based channels, so only the way of filling it is cumbersome.

I keep the option name and extend its value to CH[-LAST], which leaves the option repeatable, so ranges and single channels can be mixed. A comma list would be an alternative, but repetition already covers scattered channels, and neighbouring ones are the tedious case. The setter can split the text at a dash and let Int check both ends. Passing the first channel as the lower bound for the last one rejects a reversed range without a separate check.

The search for the dash has to start at index 1. Otherwise -3 would be split into an empty first part and 3, and the error would quote an empty text instead of -3. Both ends are parsed before anything is appended, so a bad range adds no channel. The value 5-5 gives channel 5 alone, and overlapping ranges keep their duplicates, as repeated channels do today. For a malformed range the error now quotes the offending half rather than the whole value.

With the new setter, 1-4 appends 1, 2, 3 and 4, while 7 still appends just 7. For 6-3, Int receives 3 with the bounds 6 and 16 and should throw. A test should pin down these three values, a range combined with a single channel in the given order, and the refusal of 3-, 0-4 and 15-17. The usage text has to show the new form too, since main prints it for help and after a bad argument.

@@ -241,9 +241,17 @@
         {"--serial", [](auto& c, auto& v) { c.options.scenario.serial = v; }},
         {"--loop-test",
          [](auto& c, auto& v) {
-             // Each occurrence adds one channel, so the option is repeatable; duplicates are kept
-             // as given.
-             c.options.scenario.loopTestChannels.push_back(Int("--loop-test", v, 1, 16));
+             // Each occurrence adds one channel or a range such as 1-4, so the option is
+             // repeatable; duplicates are kept as given. The search skips the first character, so
+             // that "-3" is refused as a negative number and not split.
+             const auto dash = v.find('-', 1);
+             const int first = Int("--loop-test", v.substr(0, dash), 1, 16);
+             // The first channel is the lower bound of the last, which rejects "6-3".
+             const int last = dash == std::string::npos
+                                  ? first
+                                  : Int("--loop-test", v.substr(dash + 1), first, 16);
+             for (int channel = first; channel <= last; ++channel)
+                 c.options.scenario.loopTestChannels.push_back(channel);
          }},
         {"--clock", [](auto& c, auto& v) { c.options.scenario.clockStart = ClockOf(v); }},
         {"--io", [](auto& c, auto& v) { c.options.ioWords = IoWordsOf(v); }},
@@ -336,7 +344,8 @@
            "  --tag TEXT             tag number, at most 16 bytes\n"
            "  --serial TEXT          serial number, at most 8 characters\n"
            "  --clock 'Y-M-D h:m:s'  device clock at start (default: local time)\n"
-           "  --loop-test CH         start with channel CH (1-16) in loop test; repeatable\n"
+           "  --loop-test CH[-LAST]  start with channel CH (1-16), or channels CH to LAST, in\n"
+           "                         loop test; repeatable\n"
            "  --fixed-outputs        start with the analog outputs fixed\n"
            "  --alt-io               report the variant's alternative I/O words\n"
            "                         (QG: 2 inputs with 8 counters; QH: 8 pulse inputs)\n"
